The gameplay tick benchmark only ever plays weapon 3, so a slowdown in the firing or shot code of any other weapon goes unseen. I want the tick measured for each of the weapons 0 to 4 as well, with the weapon in the result's name, while `BM_GameUpdate` keeps its name and its weapon.

To make the rows comparable, each run should start from the same simulation state. It should also report per tick the live shots, falling objects and particles separately, and how often the level was restarted. The existing `live_pool_objects` counter must stay.

The benchmark body sets `g_player.weapon = 3` on every tick, right beside the refill of `g_player.pellets` to 50. The weapon is therefore a literal in the middle of the measured loop, and nobody can pick another without changing the source. The player record documents `weapon` as 0..4, and the shot kinds in the simulation header include plain, trail, spread and bouncer shots. Several of these probably take different paths through the tick, so four of the five weapons have no timing at all.

The smallest sound approach is to turn the current body into a shared function that takes the weapon, and to keep `BM_GameUpdate` as a thin benchmark that passes 3. A second benchmark passes its argument and is registered over 0 to 4. I could instead put the argument on `BM_GameUpdate` itself, but the library would then append it to the name, and anything that looks the result up as `BM_GameUpdate` would stop finding it. Copying the body would avoid that too, but the two set-ups could then drift apart.

The second benchmark's name needs some care, because the library's filter is a regular expression that matches anywhere in a name. If it began with `BM_GameUpdate`, a run filtered on that text would suddenly produce five extra rows. I call it `BM_WeaponUpdate`, so that filter still selects what it selects today. With the argument named, the rows read `BM_WeaponUpdate/weapon:0` up to `BM_WeaponUpdate/weapon:4`. Weapon 3 appears in both benchmarks, which is a small cost for having the whole series under one name.

A time per weapon is hard to read without knowing what load it produced. Today the loop adds the live objects of shots, falling and particles into the single variable `live`, and reports it as `live_pool_objects`. Suppose one weapon averages 6 shots, 4 falling objects and 20 particles per tick, and another averages 20 shots, 10 falling objects and no particles. The present counter says 30 for both. With a total per pool, the first reports 6, 4 and 20 and the second 20, 10 and 0, while `live_pool_objects` remains 30 as the sum of the three.

The other hidden influence is the restart. When `aliens_left` falls below 20 or the level is won, `begin_level()` runs inside the timed loop, so its cost is spread over the ticks. A weapon that clears aliens faster restarts more often and pays more of that cost, even if its ordinary ticks are no slower. I could pause the timer around the restart, but that would change what `BM_GameUpdate` measures and break comparison with earlier figures. Counting the restarts leaves the measurement alone and makes the effect visible.

I report the restarts as an average per iteration, like the pool counters, because the library picks the iteration count separately for each row and raw totals would not compare. For example, 25 restarts in 10,000 ticks give 0.0025, and 50 restarts in 20,000 ticks give the same value. The condition itself does not change: 20 aliens left still does not restart the level, and 19 does. The `begin_level()` call made during set-up is outside the loop and is not counted.

Running several weapons one after another also makes the starting state matter. The set-up resets the headless platform and the heap, but at that point nothing puts the simulation's own records back, so values such as the fire cooldown or the score could carry over from the previous weapon. The simulation offers `sim_reset()`, which restores the state the program starts with. Its contract is to run it before `game_init` or after `free_game_data`, with no tables held. Calling it right after `hl::reset()` fits: the first run has built nothing yet, and later runs follow a teardown that calls `free_game_data()`.

This reset applies to `BM_GameUpdate` too, since it shares the function. The very first run is already in the start-up state, so nothing should differ there. Later calibration runs and repetitions now begin from that state instead of from whatever the last one left behind. That may move a figure slightly, but it makes repetitions measure the same thing.

The counting itself stays equally heavy. Each tick still calls `object_free` once for every entry of the same three pools, now through a small template that takes the pool array by reference and deduces its length. The loop gains only three separate sums and an increment on the restart branch, which should be negligible next to a tick.

There is no separate test for a benchmark, so the check is a short run of the program. It should list `BM_GameUpdate`, five weapon rows and the screen copy, and in each tick row the three pool counters should add up to `live_pool_objects`, apart from rounding in the display. One point still has to be checked: a weak weapon may let the formation come much lower before it is shot down to half. The player is probably safe because of the invulnerable flag, and a pool that stays empty or a restart rate of zero would now show up in the counters.

@@ -2,6 +2,10 @@
 // alien bullets every 3.0 units, particles from every hit, the mothership crossing. The formation
 // is restored whenever it has been shot down to half. The peer is a copy of the 64,000-byte
 // virtual screen, measured in the same run.
+//
+// BM_WeaponUpdate runs the same tick with each weapon in turn. Every run of either starts from the
+// simulation's start-up state and reports, per tick, the live objects of each pool and the level
+// restarts, whose cost is part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +40,18 @@
     g_formation.mother_ships_left = 1000;
 }
 
-void BM_GameUpdate(benchmark::State &state) {
+// The objects of one pool that are in use.
+template <int N>
+int live_objects(const uint16_t (&pool)[N]) {
+    int live = 0;
+    for (uint16_t o : pool) live += !object_free(o);
+    return live;
+}
+
+// Measures the tick with the given weapon (0..4) held and its pellets refilled on every tick.
+void run_game_update(benchmark::State &state, int weapon) {
     hl::reset();
+    sim_reset();  // nothing is held here: the run before ended with free_game_data
     gb::write_world();
     zr_mem_init(&g_heap);
     g_level_hooks.show_message = quiet_box;
@@ -50,22 +64,33 @@
     g_player.invulnerable = 1;
     begin_level();
     int64_t ticks = 0;
-    double live = 0;
+    double shots = 0, falling = 0, particles = 0;  // live objects, summed over the ticks
+    double restarts = 0;
     for (auto _ : state) {
         g_key_map[KEY_SPACE] = 1;
         g_key_map[g_player.x < 150 ? KEY_RIGHT : KEY_LEFT] = 32;
-        g_player.weapon = 3;
+        g_player.weapon = weapon;
         g_player.pellets = 50;
         g_timing.tick_step = GAME_TICK_STEP;
         game_update();
         decay_analog_keys();
-        if (g_formation.aliens_left < 20 || g_level_state.level_won) begin_level();
+        if (g_formation.aliens_left < 20 || g_level_state.level_won) {
+            begin_level();
+            ++restarts;
+        }
         ++ticks;
-        for (uint16_t o : g_pools.shots) live += !object_free(o);
-        for (uint16_t o : g_pools.falling) live += !object_free(o);
-        for (uint16_t o : g_pools.particles) live += !object_free(o);
+        shots += live_objects(g_pools.shots);
+        falling += live_objects(g_pools.falling);
+        particles += live_objects(g_pools.particles);
     }
-    state.counters["live_pool_objects"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+    auto per_tick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["live_pool_objects"] = per_tick(shots + falling + particles);
+    state.counters["live_shots"] = per_tick(shots);
+    state.counters["live_falling"] = per_tick(falling);
+    state.counters["live_particles"] = per_tick(particles);
+    state.counters["level_restarts"] = per_tick(restarts);
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     free_game_data();
@@ -73,7 +98,18 @@
     zr_mem_exit();
     level_hooks_reset();
 }
+
+// The spread weapon.
+void BM_GameUpdate(benchmark::State &state) {
+    run_game_update(state, 3);
+}
 BENCHMARK(BM_GameUpdate);
+
+// Every weapon; named so that a filter on BM_GameUpdate does not select it.
+void BM_WeaponUpdate(benchmark::State &state) {
+    run_game_update(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeaponUpdate)->ArgName("weapon")->DenseRange(0, 4);
 
 void BM_ScreenCopy(benchmark::State &state) {
     std::vector<uint8_t> a(64000, 1), b(64000);
